The tables of number readings in these tests can only describe a reading made without number flags and from the fixture dictionary. As a result, the "a" flag is covered by only two inputs, and the fallback to single digits by only one number and one fraction sign, each written out by hand. Let a table row ask for number flags, let a whole table run against another dictionary, and name the word and flags when a row fails. Use this to cover more inputs for the "a" flag and for missing number words. Existing rows must keep their meaning.

The table mechanism consists of the `Reading` struct and the `expectReadings` template. A row holds a fault text, the word, the head flag, an optional currency and the expected phonemes. `expectReadings` hands the word, the head flag and the currency to `number`, which has a fourth parameter, `flags`, with the empty string as its default. The loop never supplies that parameter, so no row can ask for a flag. `number` also always calls `fixtureLexicon()`, so no table can run against another dictionary.

Two tests work around these limits. `FlagAReadsOneAsA` calls `getNumber` directly for "100" and `number` for "1". `MissingNumberWordsFallBackToDigits` builds its own `Lexicon` and repeats the full `getNumber` argument list for "42" and for "½". Each further input costs another handwritten call without a fault label, which is probably why both tests stop at two inputs.

The "a" flag deserves more than that. The comment in its test states a rule: the article replaces "one" only when another number word follows it. The inputs "100" and "1" show the two simplest sides of the rule. They do not show a number where "one" appears both at the start and at the end, a number where "one" comes only at the end, or a number without "one" at all. A careless change to the flag could replace a final "one" and still pass both checks.

I want to extend the existing table rather than write a second one for flags. A second struct and loop would duplicate the `SCOPED_TRACE` and comparison code. Instead, `Reading` gets a last member, `flags`, with a default member initializer of the empty string. Because it comes last and has a default, the existing rows with five values still initialize the struct, and they still pass an empty flag string to `getNumber`, exactly as `number` does by default today.

The dictionary is a different matter, because it belongs to a whole table and not to a row. The smaller lexicon is a local object inside one test, and every row there is meant for it. I therefore add it as a trailing parameter of `expectReadings` and of `number`, a `const Lexicon&` that defaults to `fixtureLexicon()`. That function returns a reference to a lexicon that is built once, so the default neither copies anything nor leaves a dangling reference. Existing calls with one table argument keep using the fixture.

With these options, two rows may share a word and differ only in flags, so the fault text alone may not tell a reader enough. I append the word and the quoted flags to the failure message of the `EXPECT_EQ` in the loop. This changes only what a failing check prints, not what it compares.

For the flag, take "100,001". Its cardinal words are one hundred thousand one, so with "a" the expected value is "ə " followed by `fakes({"hundred", "thousand", "one"})`: the first "one" becomes the article and the final one stays. Under the present loop, a row for this word could only reach `getNumber` with an empty flag string, so the article could not be requested. With the new member set to "a", the same row requests it. I choose a six-digit number deliberately, because a four-digit one could raise the question of whether it is read as a year.

The other flag rows pin down the neighbouring cases. "1,000" appears once without the flag, as one thousand, and once with it, as "ə " and thousand, so the contrast sits in one table. "1000" covers the same value without the comma. "21" ends in "one" and must stay twenty one, while "200" and "5,000" contain no "one" and must not change. The lone "1" moves from its own call into a row with the same expectation. The direct call for "100" stays, because that check also compares the rating with 4, and `number` drops the rating.

For the smaller dictionary, "42" still expects four two and "½" still expects no reading, now as rows. I add "57", which fails for the same reason as "42", since "fifty" is as absent as "forty" from a dictionary that holds only digit words. There it reads as `fakes({"five", "seven"})`. "5" shows that a word the dictionary does hold is still used, and "42" with the "a" flag shows that the flag leaves digits without a "one" alone. I leave out the flag on a number whose fallback digits begin with "one", such as "100": the existing checks do not settle whether the article survives there, and a test should not guess.

The rest is small. The comment above `Reading` has to explain the new member, and the comment at the top of the file should say that tables can ask for flags and for another dictionary. The `lexicon` variable in the fallback test stays, and is passed as the second argument to `expectReadings`. Everything remains inside the tests, so the library and its callers are unaffected.

@@ -5,7 +5,8 @@
  * a dictionary. Expected phonemes are put together from the same fake word readings that the
  * fixture lexicon is expected to give, so a failure points to the choice of words and not to real
  * pronunciations. One test builds its own smaller dictionary to see what happens when number words
- * are absent.
+ * are absent. The tables of readings use the fixture lexicon and no number flags unless a table
+ * names another lexicon or a row names flags.
  */
 #include "Lexicon.h"
 #include "NumberToWords.h"
@@ -28,30 +29,34 @@
 // Returns only the phonemes and drops the rating, so a test that needs the rating calls getNumber
 // itself. An empty result means that no reading was found.
 std::optional<std::string> number(const std::string& word, bool isHead = true,
-                                  std::optional<std::string> currency = std::nullopt, const std::string& flags = "")
-{
-    return fixtureLexicon().getNumber(word, currency, isHead, flags).phonemes;
+                                  std::optional<std::string> currency = std::nullopt, const std::string& flags = "",
+                                  const Lexicon& lexicon = fixtureLexicon())
+{
+    return lexicon.getNumber(word, currency, isHead, flags).phonemes;
 }
 
 // One row of a table: the fault text labels the failure message, and isHead tells whether the
-// number begins its word, which changes both the minus sign and the way digits are grouped.
+// number begins its word, which changes both the minus sign and the way digits are grouped. The
+// number flags come last and may be left out, as most rows ask for none.
 struct Reading {
     const char* fault;
     const char* word;
     bool isHead;
     std::optional<std::string> currency;
     std::optional<std::string> expected;
+    const char* flags = "";
 };
 const std::optional<std::string> none;
 
 // Taking the array by reference lets the compiler deduce its length, so rows can be added without
-// changing a count.
+// changing a count. All rows of one table are read with the same lexicon.
 template <std::size_t count>
-void expectReadings(const Reading (&cases)[count])
+void expectReadings(const Reading (&cases)[count], const Lexicon& lexicon = fixtureLexicon())
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(number(c.word, c.isHead, c.currency), c.expected);
+        EXPECT_EQ(number(c.word, c.isHead, c.currency, c.flags, lexicon), c.expected)
+            << c.word << " with flags \"" << c.flags << "\"";
     }
 }
 
@@ -195,7 +200,19 @@
     // hundred" and a lone "1", checked below, stays "one".
     EXPECT_EQ(hundred.phonemes, "ə " + PhonemizerTest::fake("hundred"));
     EXPECT_EQ(hundred.rating, 4);
-    EXPECT_EQ(number("1", true, std::nullopt, "a"), PhonemizerTest::fake("one"));
+    // Only the "one" that begins the number can become the article: "100,001" keeps its last word,
+    // and so does "21". Numbers without a "one" read as they do without the flag.
+    const Reading cases[] = {
+        {"a lone one", "1", true, none, fakes({"one"}), "a"},
+        {"a thousand without the flag", "1,000", true, none, fakes({"one", "thousand"})},
+        {"a thousand with the flag", "1,000", true, none, "ə " + fakes({"thousand"}), "a"},
+        {"a thousand without a comma", "1000", true, none, "ə " + fakes({"thousand"}), "a"},
+        {"one at both ends", "100,001", true, none, "ə " + fakes({"hundred", "thousand", "one"}), "a"},
+        {"one at the end", "21", true, none, fakes({"twenty", "one"}), "a"},
+        {"hundreds without a one", "200", true, none, fakes({"two", "hundred"}), "a"},
+        {"thousands without a one", "5,000", true, none, fakes({"five", "thousand"}), "a"},
+    };
+    expectReadings(cases);
 }
 
 TEST(NumberReadingTest, MendedReadings)
@@ -254,10 +271,16 @@
     folder.write("us_silver.json", "{}");
     Lexicon lexicon(false, folder.path());
     // The reading "forty two" fails because "forty" is not in the dictionary, so the number is
-    // read as four, two.
-    EXPECT_EQ(lexicon.getNumber("42", std::nullopt, true, "").phonemes, fakes({"four", "two"}));
-    // A fraction sign has no digits to fall back on, so the result is empty.
-    EXPECT_FALSE(lexicon.getNumber("½", std::nullopt, true, "").phonemes);
+    // read as four, two; "57" lacks "fifty" in the same way. A fraction sign has no digits to fall
+    // back on, so the result is empty.
+    const Reading cases[] = {
+        {"a digit word that is present", "5", true, none, fakes({"five"})},
+        {"no forty", "42", true, none, fakes({"four", "two"})},
+        {"no fifty", "57", true, none, fakes({"five", "seven"})},
+        {"digits without a one under the flag", "42", true, none, fakes({"four", "two"}), "a"},
+        {"no half", "½", true, none, none},
+    };
+    expectReadings(cases, lexicon);
 }
 
 TEST(NumberReadingTest, CurrencyWordAfterAKnownWord)
